The Save Filter dialog asks for a name and a kind, but it shows no expression at all. A user who picks a name that is already taken has to agree to overwrite a filter without seeing what it holds, and the text about to be stored is not in view either. Please show the expression being saved, and, when the entered name belongs to an existing filter of the chosen kind, that filter's expression, its creation time and, where known, its creator. This should follow the name and the kind as they change. The names offered and the saving itself should stay as they are.

The dialog has a labelled name box, two radio buttons and two push buttons, and the layout holds nothing else. The constructor receives `expression` and keeps it in `FExpression`, but no widget shows it. The comment at the top says that Save inserts a new name or, after a confirmation, updates the filter found. The user therefore answers a question about replacing a filter while seeing neither the old text nor the new one.

The cause lies in `FillNames`. It asks `FFilters->Names` for the chosen kind and passes the result straight to `addItems`, so the box knows only names. `TSavedFilters` can supply more: `List` takes the same kind and user id and returns the `Text`, `Created` and `CreatedBy` of each filter. For system filters `CreatedBy` carries the creator's name and surname. That matters most there, because a system filter may well have been made by a colleague.

I want two read-only boxes below the radio buttons. The first shows `FExpression` and does not change while the dialog is open. The second shows the expression stored under the entered name, with a label above it that gives the creation time and the creator. The second box stays in place when nothing matches and then shows a placeholder, because showing and hiding it would move the buttons while the user types.

Another way would be to put the old text into the confirmation question. That shows it only after Save is pressed, and an expression can run over several lines, up to 1024 characters, which suits a scrolling box better than a message. It would also change the wording of a question that tests probably compare. I leave the confirmation as it is and give the information earlier.

The stored texts have to live somewhere, and the class declaration is to stay unchanged. Each combo box item can hold extra data by role, so I keep the expression and the details in two user roles of the item that carries the name. They are then discarded together with the names when `FName->clear()` runs, and a change of kind cannot leave texts of the other kind behind.

I considered replacing `Names` with `List`, since one read would be enough. However, `Names` promises trimmed, ordered names, while `List` only promises an order by name, so a name stored with a leading blank could end up in another position. Keeping `Names` leaves the offered entries exactly as they are. The price is a second small read when the dialog opens and when the kind changes, which is acceptable for a dialog of this sort. Typing causes no read at all.

Both reads have to finish before the first item goes into the box. The comment in `FillNames` says that a failure leaves the list empty, and that would become false if `List` raised after `addItems` had run. With both results in local variables first, an exception from either goes to the existing handler, which shows one error and leaves the box without items. Typing a name still works then, and the second box simply reports no filter of that name.

Matching happens in two places with different strictness. When I attach a text to its item, I compare the trimmed name with its case, so that two filters whose names differ only in case keep their own texts. When I look up what the user typed, I trim it and ignore case, because `Find` is declared to compare that way. `Qt::MatchFixedString` without the case-sensitive flag does this for the whole string, so a mere prefix does not match. A blank name gives -1 straight away.

The order of signals needs care. `editTextChanged` covers typing and picking an entry, but it is not enough after a refill. Adding items to an empty combo box selects the first one and puts its name into the edit field, before the item data is set. If the carried-over text equals that first name, `setEditText` changes nothing and no signal follows. The toggled handler therefore calls the same update explicitly after restoring the text, and the constructor calls it once after the proposed name is set.

Take a user filter named "Late orders" with the text "A = 1", created on 15 February 2024 at 09:30 and without a creator name, and let the user type " late ORDERS ". Under the present lines the dialog shows only the typed name. Under the new lines the label reads "Saved filter to overwrite, created 15/02/2024 09:30" and the box below it shows "A = 1". If the user types "Late orders 2" and no such filter exists, the label reads "Saved filter" and the box is empty, with the placeholder "No filter of this name".

Some details may be missing. An invalid `Created` or an empty `CreatedBy` drops its part of the label. A matching filter with an empty expression gets the placeholder "No expression to show", so it is not mistaken for a free name. The label is set to plain text, because a creator's name must not be read as markup. What the box shows is the state at the last fill. A filter that another workstation adds meanwhile does not appear there, but `Find` queries the database, so the confirmation should still cover that case.

A test should open the dialog with a proposed name that exists and check both boxes, then type the name with other case and surrounding blanks, then a longer name that is free. It should also switch to system filters with the right granted, where both kinds hold the same name with different texts, and expect the second box to change. The case where that shared name is the first entry deserves its own check, since it depends on the explicit call. Object names on the two boxes and on the label make them reachable for such a test.

@@ -2,8 +2,9 @@
  * Stores a filter expression under a name, as a user or a system filter. The chosen kind decides
  * which names are offered and where Save looks for an existing one, so the list is refilled
  * whenever the kind changes. Save inserts a new name or, after a confirmation, updates the filter
- * found. The global gCore must exist before the dialog is made, as it supplies the connection, the
- * rights and the user's id.
+ * found; the expression being saved and the one it would replace are in view before that. The
+ * global gCore must exist before the dialog is made, as it supplies the connection, the rights and
+ * the user's id.
  */
 #include "core/grid/ufrmSaveFilter.h"
 
@@ -17,9 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the name box holds besides the name: the stored expression, and the details of
+// its creation as they follow the label's text.
+constexpr int StoredTextRole = Qt::UserRole;
+constexpr int StoredDetailsRole = Qt::UserRole + 1;
+
+// A read-only box for an expression, a few lines high; a longer text scrolls.
+QPlainTextEdit *MakeExpressionView(const QString &objectName, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 5);
+    return view;
+}
+
+// The item whose name equals the typed one as TSavedFilters::Find compares them: trimmed and
+// ignoring case. -1 when there is none, and for a blank name.
+int ItemOfName(const QComboBox *box, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+}
+
+// ", created 15/02/2024 09:30, by <creator>", without the parts that are not known.
+QString StoredDetails(const TSavedFilter &filter)
+{
+    QString details;
+    if (filter.Created.isValid())
+        details += QStringLiteral(", created ") + filter.Created.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString creator = filter.CreatedBy.trimmed();
+    if (!creator.isEmpty())
+        details += QStringLiteral(", by ") + creator;
+    return details;
+}
+
+} // namespace
 
 TfrmSaveFilter::TfrmSaveFilter(const QString &expression, const QString &proposedName, QWidget *parent)
     : QDialog(parent), FExpression(expression),
@@ -44,6 +86,14 @@
     FSystem = new QRadioButton(QStringLiteral("System"), this);
     FSystem->setObjectName(QStringLiteral("rbSystem"));
     FSystem->setEnabled(gCore->HasAction(EditSystemFiltersRight));
+
+    auto *newLabel = new QLabel(QStringLiteral("Expression to save"), this);
+    auto *newText = MakeExpressionView(QStringLiteral("memExpression"), this);
+    newText->setPlainText(FExpression);
+    auto *storedLabel = new QLabel(this);
+    storedLabel->setObjectName(QStringLiteral("lblStored"));
+    storedLabel->setTextFormat(Qt::PlainText);
+    auto *storedText = MakeExpressionView(QStringLiteral("memStored"), this);
 
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("btnSave"));
@@ -63,18 +113,42 @@
     layout->addWidget(nameLabel);
     layout->addWidget(FName);
     layout->addLayout(kinds);
+    layout->addWidget(newLabel);
+    layout->addWidget(newText);
+    layout->addWidget(storedLabel);
+    layout->addWidget(storedText);
     layout->addLayout(buttons);
 
     FillNames();
     // Comes after FillNames, which clears the box and its edit text.
     FName->setEditText(proposedName);
 
+    // Shows the filter that the name in the box would overwrite, as read by the last FillNames.
+    const auto showStored = [this, storedLabel, storedText] {
+        const int item = ItemOfName(FName, FName->currentText());
+        if (item < 0) {
+            storedLabel->setText(QStringLiteral("Saved filter"));
+            storedText->setPlaceholderText(QStringLiteral("No filter of this name"));
+            storedText->clear();
+            return;
+        }
+        storedLabel->setText(QStringLiteral("Saved filter to overwrite")
+                             + FName->itemData(item, StoredDetailsRole).toString());
+        storedText->setPlaceholderText(QStringLiteral("No expression to show"));
+        storedText->setPlainText(FName->itemData(item, StoredTextRole).toString());
+    };
+    showStored();
+    connect(FName, &QComboBox::editTextChanged, this, showStored);
+
     // One signal is enough for both directions, since the two buttons share a parent and exclude
     // each other. The typed name is carried over the refill.
-    connect(FUser, &QRadioButton::toggled, this, [this] {
+    connect(FUser, &QRadioButton::toggled, this, [this, showStored] {
         const QString typed = FName->currentText();
         FillNames();
         FName->setEditText(typed);
+        // Needed when the refill has already put this very name into the box: the text then does
+        // not change and no signal follows.
+        showStored();
     });
     connect(save, &QPushButton::clicked, this, &TfrmSaveFilter::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +170,20 @@
     FName->clear();
     // A failure is shown and leaves the list empty, but a name can still be typed.
     try {
-        FName->addItems(FFilters->Names(FilterType(), gCore->User().FUID));
+        const int type = FilterType();
+        const int uid = gCore->User().FUID;
+        // Both are read before the first item is added, so a failure of either adds none.
+        const QStringList names = FFilters->Names(type, uid);
+        const QList<TSavedFilter> stored = FFilters->List(type, uid);
+        FName->addItems(names);
+        for (const TSavedFilter &filter : stored) {
+            // Compared with its case, so names that differ only in case keep their own texts.
+            const int item = FName->findText(filter.Name.trimmed());
+            if (item < 0)
+                continue;
+            FName->setItemData(item, filter.Text, StoredTextRole);
+            FName->setItemData(item, StoredDetails(filter), StoredDetailsRole);
+        }
     } catch (const Exception &e) {
         ShowError(e.message());
     }
